An option that takes one value can only be given with the value as the next word. The common form `--jobs=8` is rejected as an unknown option, although the option exists. Accept `--option=value` for options with a single value. For a switch, or an option with several values, keep a usage error but say what is wrong instead of calling the option unknown.

When a word is not found in the option table but is shaped like an option, the parser throws `CliFailure` with `ExitCode::kUsage` and the text "unknown option " followed by the whole word. `--jobs=8` has that shape, because it is longer than one character, starts with `-` and has no digit after the dash. The user is therefore told that the option is unknown, when only the way its value is attached is unsupported. Many command-line tools accept this form, so people and scripts will probably try it, and the message points them in the wrong direction.

I handle this at the point where the parser is about to report an unknown option. A helper, `SetAttached`, splits the word at the first `=` and looks up the name in `Specs()`. It then calls the same setter with a vector that holds the one value. Any conversion or range check inside a setter thus applies to both spellings. Splitting all arguments before the loop would be the obvious alternative. However, it would also touch words that are meant as plain values, such as a verb argument `NAME=VALUE`. Calling the helper only when `looks_like_option` is true leaves those words alone, and since the value is part of the same word, the loop index needs no adjustment.

With `--jobs=8`, the present code throws "unknown option --jobs=8". With the helper, the name is `--jobs` and the value is `8`, so the setter should store 8 in `jobs`, which the header defaults to 4. With `--json=1`, the present code throws "unknown option --json=1". Afterwards it is still a `kUsage` failure, but the text is "--json takes no value". I do not want to ignore the `1`, because someone who writes `--json=0` would then get the opposite of what they asked for.

Options with several values stay as separate words. I could split the attached text on commas, but a path may contain a comma, and `--sensors` probably already gives commas a meaning of its own. So `--tls=a` fails with a message that gives the number of values and says that each must be its own word. Only the first `=` separates, so `--out=a=b` passes `a=b` to the setter. `--host=` passes an empty string, which is still a value that the user gave explicitly. If the part before `=` is not in the table, the helper returns false and the message still quotes the complete word, as it does now.

Tests should pin down that `--jobs=8` and `--jobs` followed by `8` give the same `jobs`, and that a verb after `--jobs=8` is still read as the verb. They should also check that `--out=a=b` keeps the second `=` and that `NAME=VALUE` after a verb remains an argument. For the failures, `--json=1`, `--tls=a` and a misspelled `--jbos=8` should each carry `kUsage` with their own text.

@@ -103,6 +103,30 @@
     return specs;
 }
 
+// Handles the one-word form "--jobs=8" for options that take a single value. Only the first '='
+// separates, so "--out=a=b" gives "a=b", and "--host=" gives an empty value. Returns false if the
+// word has no '=' or the part before it is not in the table.
+bool SetAttached(CliOptions& options, const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const auto spec = Specs().find(name);
+    if (spec == Specs().end()) return false;
+
+    const int count = spec->second.values;
+    if (count == 0) {
+        throw CliFailure(ExitCode::kUsage, name + " takes no value");
+    }
+    // Several values stay separate words: a path may hold any character we could split on.
+    if (count > 1) {
+        throw CliFailure(ExitCode::kUsage, name + " needs " + std::to_string(count) +
+                                               " values, each as its own word");
+    }
+    const std::vector<std::string> values = {word.substr(equals + 1)};
+    spec->second.set(options, values);
+    return true;
+}
+
 }  // namespace
 
 CliOptions CliOptions::Parse(const std::vector<std::string>& args) {
@@ -114,7 +138,11 @@
             // "-" alone and negative numbers are values, not options.
             const bool looks_like_option =
                 word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
-            if (looks_like_option) throw CliFailure(ExitCode::kUsage, "unknown option " + word);
+            if (looks_like_option) {
+                // The value is part of this word, so there are no further words to skip.
+                if (SetAttached(options, word)) continue;
+                throw CliFailure(ExitCode::kUsage, "unknown option " + word);
+            }
             // Only the first non-option word becomes the verb; every later one is an argument,
             // even if it names another verb.
             if (options.verb.empty()) {
